The group file tests leave several rules of the loader unproven. The 99-name test says that a comment line does not count towards the limit, yet it would pass if one did. The cut of a long line is tried with a single line, whose first name ends before the cut. The search test does not show which file wins when the current directory differs from the typed name only in capitals. A wrong null end in the case table is also reported without its case. Pin these rules down, so that a regression fails clearly.

These tests write a small group file, call load_group and compare rs.group_names and rs.group_count with what the file should give. The weakness is in what they can tell apart. Several comments state a rule that the checks below them do not separate from its opposite, so a loader that broke the rule would still pass.

The clearest case is the 99-name limit. The present test writes n1 to n99, then "; comment" and n100, and expects load_group to return 1 with the "Too many names" message. Its comment says that the comment line does not count and that n100 is what exceeds the limit. Suppose the loader did count comment lines. It would then refuse the file at the comment, return the same 1 and most likely print the same message, and the test would stay green.

The missing half is a file that must still load. I put the same 99 names in front of a comment line, an empty line and a line of blanks, and expect 0 with all 99 names. If any of those lines counted as a name, the load would return 1 instead, and the expectation would fail. The case with 100 names stays, and beside the new one its comment about n100 is actually supported.

The first half of that test is also thinner than it needs to be. It checks that the count is 99 and that slot 98 holds "n99", but a wrong name at n50 would go unnoticed, and a message on the console would show up only in the console check after the second load. If I collect the expected names while building the file, I can compare the full list. That comparison includes the old checks, because names() reads exactly rs.group_count entries and the list has to end in "n99".

Long lines are next. The existing line has 250 a's, a blank and ten b's. The first read takes 254 bytes, so three b's fall away as a second token and the other seven become a name. That fixes the size of a read, but the first name has already ended when the cut comes. Nothing shows what happens when a name fills the read completely, or when the byte after the cut has a meaning of its own.

I therefore add four lines around byte 254. A name of 254 a's followed by the line end must give that one name, because the next read finds nothing but the line end. The same name followed by "bc" must give two names, the 254 a's and "bc". With ";gone" directly after the 254 a's, the semicolon is the first byte of the next read, so that part is a comment and the next name is "b". A comment of 254 bytes followed by "taro" must give "taro". The last two look odd, but they follow directly from the rule that bytes 255 on are a line of their own.

The semicolon rule has a similar gap in ordinary lines. At present it is tried with a semicolon at the start of a line and after a leading blank. A loader that cut every line at a semicolon after a name would pass both. I add "taro;kept", which must stay one name, and "hanako ;rest", which must give "hanako" because the rest is a second token.

The search test loads "staff.grp", which exists in both places and must come from the current directory, and "OTHER.GRP", which exists just under the prefix in small letters. The header for open_data_file promises more: the name exactly as given, then exactly under dir_prefix, and after both have failed a retry that ignores case and reads a backslash as a slash. A search that ignored case in the current directory first would still give "here" and "other" for the two present loads.

One more pair of files separates the two orders. The current directory gets NIGHT.GRP with "night-here", the prefix folder gets night.grp with "night-there", and the typed name is "night.grp". The promised order gives "night-there", while the wrong one gives "night-here". I also load "KVD\\STAFF.GRP", as written in the source, which has to reach kvd/staff.grp through the backslash and the capitals and give "there". This relies on a file system that distinguishes case, which the present "OTHER.GRP" load needs too if it is to prove anything.

With four loads, repeating the run state and prefix setup for each one would be clumsy, so the search test becomes a table like the one for file contents. Each row takes a new run state and sets the prefix again, because the prefix belongs to that state. I considered a separate test per name, but the rows share the same five files and are easier to read together as one order.

The steps after each load are then the same everywhere: success, the exact names and a silent console. I put them in one fixture helper, expect_names. It opens a SCOPED_TRACE with the description of the case, which also improves the reports. Today the table loop appends c.what to its own three expectations, but the null-end expectation inside names() has no such text, so a failure there does not say which row caused it. The trace covers both. The ASSERT_EQ on alloc_run_state stays in the tests, where a failure ends the test itself and not just the helper.

I leave some things unasserted on purpose. After the refused hundredth name I add no check of rs.group_count, because neither the header nor the present test says what it holds after a failure. I also do not try a double-byte character that straddles byte 254, since nothing states how that should split. The loader itself needs no change: each new expectation follows from a rule that the header or the present comments already state.

@@ -23,6 +23,16 @@
         EXPECT_EQ(rs.group_names[rs.group_count], nullptr);
         return out;
     }
+
+    // Loads `file`, which must succeed with exactly the names `expected` and print nothing. Every
+    // failure in here, also one of the null end, is reported together with `what`.
+    void expect_names(const std::string& file, const std::vector<std::string>& expected,
+                      const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(load_group(file.c_str()), 0);
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(console(), "");
+    }
 };
 
 TEST_F(Group, NamesCases) {
@@ -34,6 +44,9 @@
     // The first 254 bytes are 250 a's, the blank and three b's, which are dropped as a second
     // token. The other seven b's start the next line and become a name.
     const std::string long_line = std::string(250, 'a') + " " + std::string(10, 'b') + "\r\n";
+    // These two fill the 254 bytes exactly, so whatever follows them directly starts the next line.
+    const std::string full_name(254, 'a');
+    const std::string full_comment = ";" + std::string(253, 'x');
     // A semicolon starts a comment only as the very first byte, so " ;kept" gives a name. 0x82 is
     // a Shift-JIS lead byte and takes the following blank as its second half, so "\x82 x" stays
     // one token.
@@ -42,6 +55,7 @@
         {"empty file", "", {}},
         {"first token only", "taro hanako\tjiro\r\n  \tsaburo  rest\r\n", {"taro", "saburo"}},
         {"comment needs ; first", ";gone\r\n ;kept\r\n", {";kept"}},
+        {"; inside and after a name", "taro;kept\r\nhanako ;rest\r\n", {"taro;kept", "hanako"}},
         {"Shift-JIS, lead byte before a blank",
          "\x8E\x52\x93\x63\r\n\x82 x\r\n",
          {"\x8E\x52\x93\x63", "\x82 x"}},
@@ -52,28 +66,35 @@
          {"a"}},
         // Bytes 255 on of a line are read as a line of their own.
         {"long line", long_line, {std::string(250, 'a'), std::string(7, 'b')}},
+        {"name of 254 bytes", full_name + "\r\n", {full_name}},
+        {"name cut after 254 bytes", full_name + "bc\r\n", {full_name, "bc"}},
+        {"; as byte 255", full_name + ";gone\r\nb\r\n", {full_name, "b"}},
+        {"rest of a long comment", full_comment + "taro\r\n", {"taro"}},
     };
     for (const group_case& c : cases) {
         ASSERT_EQ(alloc_run_state(), 0);
         write("g.grp", c.file);
-        EXPECT_EQ(load_group("g.grp"), 0) << c.what;
-        EXPECT_EQ(names(), c.names) << c.what;
-        EXPECT_EQ(console(), "") << c.what;
+        expect_names("g.grp", c.names, c.what);
     }
 }
 
 TEST_F(Group, NinetyNineNamesFitAHundredthFails) {
     std::string file;
+    std::vector<std::string> all;
     for (int i = 1; i <= 99; ++i) {
-        file += "n" + std::to_string(i) + "\r\n";
+        all.push_back("n" + std::to_string(i));
+        file += all.back() + "\r\n";
     }
     write("99.grp", file);
-    EXPECT_EQ(load_group("99.grp"), 0);
-    EXPECT_EQ(rs.group_count, 99);
-    EXPECT_STREQ(rs.group_names[98], "n99");
+    expect_names("99.grp", all, "99 names");
 
     ASSERT_EQ(alloc_run_state(), 0);
-    // The comment line does not count towards the limit; n100 is what exceeds it.
+    // Lines without a name do not count towards the limit, so they may follow the 99th name.
+    write("99more.grp", file + "; comment\r\n\r\n \t \r\n");
+    expect_names("99more.grp", all, "99 names, then a comment and blanks");
+
+    ASSERT_EQ(alloc_run_state(), 0);
+    // The comment line is allowed, as above; n100 is what exceeds the limit.
     write("100.grp", file + "; comment\r\nn100\r\n");
     EXPECT_EQ(load_group("100.grp"), 1);
     EXPECT_EQ(console(), "Too many names in \"100.grp\".\a\n");
@@ -82,17 +103,30 @@
 }
 
 TEST_F(Group, AsTypedThenUnderThePrefix) {
+    struct search_case {
+        const char* what;
+        const char* typed;
+        std::vector<std::string> names;
+    };
     write("staff.grp", "here\n");
+    write("NIGHT.GRP", "night-here\n");
     write("kvd/staff.grp", "there\n");
+    write("kvd/night.grp", "night-there\n");
     write("kvd/other.grp", "other\n");
-    std::strcpy(rs.dir_prefix, (path("kvd") + "/").c_str());
-    EXPECT_EQ(load_group("staff.grp"), 0);
-    EXPECT_EQ(names(), std::vector<std::string>{"here"});
-    ASSERT_EQ(alloc_run_state(), 0);
-    // The prefix belongs to the run state, so it is set again for the new one.
-    std::strcpy(rs.dir_prefix, (path("kvd") + "/").c_str());
-    EXPECT_EQ(load_group("OTHER.GRP"), 0);
-    EXPECT_EQ(names(), std::vector<std::string>{"other"});
+    // Both exact names, as typed and under the prefix, come before any match that ignores case
+    // or reads a backslash as a slash.
+    const search_case cases[] = {
+        {"as typed before the prefix", "staff.grp", {"here"}},
+        {"exact under the prefix before capitals here", "night.grp", {"night-there"}},
+        {"other case under the prefix", "OTHER.GRP", {"other"}},
+        {"backslash and capitals in a path", "KVD\\STAFF.GRP", {"there"}},
+    };
+    for (const search_case& c : cases) {
+        ASSERT_EQ(alloc_run_state(), 0);
+        // The prefix belongs to the run state, so it is set again for each new one.
+        std::strcpy(rs.dir_prefix, (path("kvd") + "/").c_str());
+        expect_names(c.typed, c.names, c.what);
+    }
 }
 
 // The message keeps the backslash and the capitals.
